When a hint does not appear, or goes away too early, the hint manager gives no clue why. A wait can be cancelled, the control can refuse in CM_HINTSHOW, OnShowHint can refuse, or the text can be empty, and all of these look the same from outside. Please add an optional trace to standard error, switched on by the environment variable MORVANE_TRACE_HINTS. It should tell for the current hint control when it waits, shows, is dismissed or is left, with the reason, the times and the placement. Without the variable, hints behave as now and print nothing.

The hint manager is a small state machine, and most of its outcomes are silent. When ShowNow finds that the control is gone, that CanShow is false or that Info.HintStr is empty, it sets FState to Dismissed and returns. Those three conditions share one if statement, so even a breakpoint on the assignment does not say which of them applied. Someone who wonders why a button has no hint has to step through a timer callback while keeping the mouse still, and that is awkward because a press or a key cancels the hint.

The refusal itself has two possible sources. CanShow starts as the result of CM_HINTSHOW, and OnShowHint may then change it through a reference. By the time the combined condition is tested, the information about who said no is lost. The empty text has the same problem: Info.HintStr may be empty before anyone is asked, or a handler may have emptied it. To name the cause I have to remember two facts along the way: whether the text starts empty, and whether the control refused.

I keep these as two local booleans, StartsEmpty and Refused. Refused is taken directly after the Perform call, before OnShowHint can run. OnShowHint is only asked when CanShow is true, so a refusal that is not the control's must come from OnShowHint. The condition for showing the hint stays exactly as it is, and the booleans only choose the wording of the trace.

Take a control named SaveButton with the hint "Save" and an OnShowHint handler that sets CanShow to false, with the wait ending at 1500 on the application's clock. Today FState becomes Dismissed and nothing else happens. With the trace on, the state still becomes Dismissed, and standard error gets "hints 1500 ms, SaveButton: dismissed, OnShowHint refused". If the control had answered CM_HINTSHOW with a non-zero result instead, the same line would end in "the control refused in CM_HINTSHOW".

The second question is where a hint went and how long it may stay. ShowNow clamps the position to the work area before it calls Activate, and CM_HINTSHOW or OnShowHint may have changed HintPos, CursorRect or HideTimeout. Suppose the work area runs from 0, 0 to 1920, 1040, HintPos is 1900, 300 and the window measures 58 by 17. The left edge becomes the smaller of 1900 and 1862, so the window occupies (1862, 300, 1920, 317). Today nobody can see that it was moved by 38 pixels.

The new line for a shown hint therefore gives the quoted text, the final bounds, the position asked for, the cursor rectangle on the screen and the hide timeout. In that example it says "at (1862, 300, 1920, 317); asked for 1900, 300", so the shift is plain. The cursor rectangle matters because a control that supplies a rectangle too small for the pointer makes its own hint vanish at the next move, and that otherwise looks like a timing fault.

Wait deserves a line too, since the control may change the pause through CM_HINTSHOWPAUSE. I save the incoming value before the Perform call and print both. A control that turns 500 into 3000 then shows up as "waiting 3000 ms (default 500 ms)", which explains a hint that seems to be missing when it is only late. The pause is printed as the control left it, even when it is negative, because the odd value is what the reader needs to find.

Cancel needs some restraint. The keyboard code calls HintCancel for every key that goes down, and the mouse routing and the menu session call it as well. If every call printed a line, typing in an edit box with a dismissed hint would flood the output. I only trace a cancel that ends something, which means that FState is Waiting or Showing, and the line says which of the two it was. The assignment to FState below it is unchanged.

The remaining endings are the hide timeout in TimerFired, the removal of the control in Notification and the change of control in SetHintControl. SetHintControl already returns early when the control stays the same, so a line there appears once per change and not once per mouse move. Turning hints off for the application probably also arrives there with nullptr, after FShowHint has been cleared, so testing FShowHint first gives the right reason. I should check that order when I make the change.

For a removed control I have to be careful about what I read. Notification runs while the component may be in the middle of its destruction, so the trace uses only Name(), a plain non-virtual accessor of TComponent. TraceHint takes a const TComponent pointer for that reason, and it copes with an empty name and with nullptr. In ShowNow I print no second line when FControl is already null, because the place that cleared it has reported it.

I considered routing every assignment to FState through one setter that logs. That would need a new private member in the class declaration, and a setter would know the new state but not the reason, which is the whole point here. Free functions in the anonymous namespace keep the change local to this code. I know of no logging facility in the headers used here, so the output goes to std::clog from the standard library.

The switch is an environment variable because that works on a finished program without rebuilding it. Unset, empty or "0" means off, and the value is read once into a static. TraceHint is a variadic template that returns before it formats anything, and the text and the rectangles are passed as small wrappers that are only turned into characters when streamed. With the trace off, a step costs the check and a few trivial copies, and nothing about the timing or the results changes.

A few details keep the output readable. Each line is built in its own string stream and written in one piece, so number formats that the program sets on std::clog do not leak in. The stream uses the classic locale, otherwise 1500 could come out with a thousands separator. Line breaks in a hint are written as \n or \r, so a hint of several lines still takes one trace line. The time comes from NowMs(), the application's clock, so under the headless backend it is the virtual time.

The existing hint tests should pass untouched, as they run without the variable. A test of the trace has to set MORVANE_TRACE_HINTS before the first hint step of its process, because the value is kept, and it can redirect the buffer of std::clog to read the lines. I would pin down the two refusals with their different reasons, a text that starts empty against one that a handler empties, and a pause changed by the control. I would also check that a second cancel of a dismissed hint prints nothing.

@@ -3,6 +3,11 @@
 #include "gui/kernel/Hints.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "gfx/Bitmap32.h"
 #include "gfx/Canvas.h"
@@ -147,6 +152,66 @@
     return OffsetRect(Client, Origin.X, Origin.Y);
 }
 
+// The trace tells why a hint appears, stays away or goes. It is on when the environment variable
+// MORVANE_TRACE_HINTS is set to anything but an empty text or 0; the variable is read once.
+bool HintTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("MORVANE_TRACE_HINTS");
+        return Value && *Value != '\0' && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// A hint text in a trace line: quoted, with its line breaks written as \n and \r so that the
+// trace keeps to one line for each step.
+struct TTraceText {
+    const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceText& Value) {
+    Out << '"';
+    for (const char C : Value.Text) {
+        if (C == '\n')
+            Out << "\\n";
+        else if (C == '\r')
+            Out << "\\r";
+        else
+            Out << C;
+    }
+    return Out << '"';
+}
+
+// A rectangle in a trace line: left, top, right, bottom.
+struct TTraceRect {
+    TRect R;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceRect& Value) {
+    return Out << '(' << Value.R.Left << ", " << Value.R.Top << ", " << Value.R.Right << ", "
+               << Value.R.Bottom << ')';
+}
+
+// Writes one step of the hint of Control to std::clog, with the time on the application's clock.
+// Only the name of Control is read, because it may be in the middle of its destruction.
+template <class... TParts>
+void TraceHint(const TComponent* Control, const TParts&... Parts) {
+    if (!HintTraceOn()) return;
+    // A stream of its own keeps the line whole and free of the formats set on std::clog; the
+    // classic locale keeps separators out of the numbers.
+    std::ostringstream Line;
+    Line.imbue(std::locale::classic());
+    Line << "hints " << Application().NowMs() << " ms, ";
+    if (!Control)
+        Line << "no control";
+    else if (Control->Name().empty())
+        Line << "unnamed control";
+    else
+        Line << Control->Name();
+    Line << ": ";
+    (Line << ... << Parts) << '\n';
+    std::clog << Line.str() << std::flush;
+}
+
 }  // namespace
 
 // --- The manager ------------------------------------------------------------------------------
@@ -183,6 +248,7 @@
         // The control is going away, so the pointer is cleared before anything else can use it.
         // Wait and ShowNow test for this after calling out to the control.
         FControl = nullptr;
+        TraceHint(AComponent, "idle, the control was removed");
         HideWindow();
         FState = TState::Idle;
     }
@@ -190,6 +256,14 @@
 
 void THintManager::SetHintControl(TControl* Control) {
     if (FControl == Control) return;
+    if (FControl) {
+        const char* Reason = "left, the pointer is on no hint control";
+        if (!FShowHint)
+            Reason = "left, hints are turned off for the application";
+        else if (Control)
+            Reason = "left, the pointer is on another hint control";
+        TraceHint(FControl, Reason);
+    }
     // Keeps the registration on the current control only, so that Notification hears when that
     // control is removed.
     if (FControl) RemoveFreeNotification(FControl);
@@ -235,16 +309,23 @@
 
 void THintManager::Cancel() {
     HideWindow();
+    // Every press and key comes here, so only a cancel that ends a wait or a shown hint is traced.
+    if (FState == TState::Waiting || FState == TState::Showing)
+        TraceHint(FControl, "dismissed, cancelled while ",
+                  FState == TState::Waiting ? "waiting" : "showing");
     // With a control still set the state becomes Dismissed, which keeps the hint away until the
     // pointer goes to another control.
     if (FState != TState::Idle) FState = FControl ? TState::Dismissed : TState::Idle;
 }
 
 void THintManager::Wait(int Pause, bool WasShowing) {
+    const int DefaultPause = Pause;
     // The control may ask for a pause of its own.
     FControl->Perform(CM_HINTSHOWPAUSE, WasShowing ? 1 : 0, reinterpret_cast<LPARAM>(&Pause));
     if (!FControl) return;
     FState = TState::Waiting;
+    TraceHint(FControl, "waiting ", Pause, " ms (default ", DefaultPause, " ms), ",
+              WasShowing ? "a hint was showing" : "no hint was showing");
     StartTimer(Pause);
 }
 
@@ -255,6 +336,7 @@
     if (FState == TState::Waiting) {
         ShowNow();
     } else if (FState == TState::Showing) {
+        TraceHint(FControl, "dismissed, its hide timeout is over");
         HideWindow();
         FState = TState::Dismissed;
     }
@@ -272,9 +354,12 @@
     Info.HideTimeout = FHintHidePause;
     Info.HintStr = GetShortHint(GetHint(FControl));
     const TLiveToken Alive = LiveToken();
+    // StartsEmpty and Refused are for the trace: they tell which step withheld the hint.
+    const bool StartsEmpty = Info.HintStr.empty();
     // Info holds the defaults, and the control may change them through the pointer. A result of 0
     // allows the hint; OnShowHint then has the last word.
     bool CanShow = FControl->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) == 0;
+    const bool Refused = !CanShow;
     if (!Alive.Alive()) return;
     if (CanShow && OnShowHint) {
         // The copy keeps the function alive while it runs, even if the handler assigns OnShowHint
@@ -286,6 +371,17 @@
     // The handlers may have removed the control or emptied the text. Dismissed then keeps this
     // control from being asked again on each move.
     if (!FControl || !CanShow || Info.HintStr.empty()) {
+        // A control that is gone was traced where FControl was cleared.
+        if (FControl) {
+            const char* Reason = "the text was emptied in CM_HINTSHOW or OnShowHint";
+            if (Refused)
+                Reason = "the control refused in CM_HINTSHOW";
+            else if (!CanShow)
+                Reason = "OnShowHint refused";
+            else if (StartsEmpty)
+                Reason = "there is no short hint text to show";
+            TraceHint(FControl, "dismissed, ", Reason);
+        }
         FState = TState::Dismissed;
         return;
     }
@@ -304,6 +400,12 @@
     At.Y = std::max(Work.Top, std::min(At.Y, Work.Bottom - Size.cy));
     FWindow->Activate(Bounds(At.X, At.Y, Size.cx, Size.cy), Info.HintStr, Info.HintColor);
     FState = TState::Showing;
+    // The position asked for stands beside the real bounds, so a hint that was moved to fit the
+    // work area can be told from one that was placed there.
+    TraceHint(FControl, "showing ", TTraceText{Info.HintStr}, " at ",
+              TTraceRect{FWindow->Bounds()}, "; asked for ", Info.HintPos.X, ", ", Info.HintPos.Y,
+              "; cursor rect ", TTraceRect{FCursorRect}, "; hide timeout ", Info.HideTimeout,
+              " ms");
     // A timeout of 0 or less starts no timer, so the hint stays until the pointer or a cancel ends
     // it.
     if (Info.HideTimeout > 0) StartTimer(Info.HideTimeout);
